While a card is still face down, the wide intro panel readies the deck's answer guidance so that turning the card over only has to show it. Styling and measuring all of it is one uninterrupted block of idle work, so a press that lands during that block waits for all of it. The block also runs when the card has already been turned over. It measures at the viewport's current width, which can differ from the width the guidance gets once shown. Readying should yield to input between texts, stop mattering after the flip, and measure at the width the guidance will really have.

After the first paint, `prepare()` builds the guidance hidden and then queues a single `runWhenIdle` piece. That piece calls `ensurePolished()`, `heightForWidth()` and `sizeHint()` on `m_guidance`. The existing comment says why this is worth doing early: loading the fonts and shaping the text is what the press would otherwise pay for.

The trouble is the size of that piece. `runWhenIdle` gives each piece its own turn of the event loop and lets input through between turns, so the longest piece decides how long a press can be held up. Here one turn holds the styling, the first use of every font and the shaping of every text. A user who turns the card over just after it appears can therefore land in the middle of it and wait for the rest, which is the delay the work was meant to remove.

The natural seam is the individual text. The guidance is an `AppCard` whose text is probably mostly `KitText`, and a `KitText` keeps its paragraphs once they are shaped, whatever width they are later wrapped at. Asking one for its `sizeHint()` needs its natural width, so it shapes the text and leaves the result in place. I can polish the guidance in one turn, ask each `KitText` for its size hint in a turn of its own, and measure the whole guidance in a last turn that mostly wraps what is already shaped. Anything drawn by another kind of widget is still covered by that last turn.

I considered polishing each descendant separately as well, but `ensurePolished()` on a widget also polishes its children, so splitting it would mean working from the leaves upwards. I am keeping it whole and running it first, so the texts are shaped in the style they will be shown with. Timers would be another way to spread the work, but `runWhenIdle` already keeps the pieces in order and drops a piece whose context has gone. I use each text as the context of its own piece and `m_guidance` for the other two.

Once there are several pieces, a flip can fall between them. By then the guidance is visible and the ordinary layout measures whatever it needs, so the pieces still queued would only take turns from the screen the user is looking at. Each piece therefore checks that `m_phase` is still `cardIntro` before it does anything. Today the queued piece has no such check: if the flip comes after `prepare()` but before that piece, it still measures the guidance.

The width is a separate fault in the same place. The code takes `viewport()->width()`, which describes what is on screen during the card intro, not what will be there in thinking. Suppose the area is 360 wide and 300 high, its scroll bar takes 12, and the column's margins are left aside. If nothing scrolls in the intro and the guidance is 340 high at 360, the present code measures only at 360, although the shown guidance scrolls and gets 348. With the new lines, 340 does not fit in 300, so the last turn measures at 348 too. In the opposite case, a tall entrance makes the intro scroll, so the viewport is 348 wide while a guidance 200 high will be shown at 360. The present code measures at 348 and the new code at 360.

`maximumViewportSize()` gives the area's room as if nothing had to scroll, which is the right starting point in both cases. I shrink it by the column's own `contentsMargins()` instead of repeating the numbers, and compare the guidance's height at that width with the height left. Only when it is too high do I subtract the bar's `sizeHint().width()`, and not when the style draws a transient bar over the content. A very narrow area cannot produce a negative width there, because the result is held at 0 or more.

Nothing the panel shows should change. The guidance is still built in the same turn as before and only readied afterwards, and the calls that ready it only style and measure. The comment at the `afterFirstPaint` call should say that the work goes piece by piece and that each piece checks the phase. The card play screen only calls `showPhase(state)`, so it needs no change.

A test should build the panel in card intro and run the loop until `idleWorkWaiting()` is false, then check that `guidance()` exists and is still hidden. A second should call `showPhase` with a thinking state while pieces are still waiting, and check that the guidance is visible and has the same height as in a panel left to finish readying. A third could destroy the panel with pieces queued and run the loop, to pin down that they are dropped.

@@ -3,14 +3,39 @@
 #include "core/theme/app_page.h"
 #include "core/widgets/after_first_paint.h"
 #include "core/widgets/idle_work.h"
+#include "core/widgets/kit_text.h"
 #include "core/widgets/layouts.h"
 #include "features/solo/play/deck_entrance.h"
 #include "features/solo/widgets/answer_guidance.h"
 
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// The width the part gets when it is the one part shown in the area's column
+// (of these margins): all the area has, less the scroll bar when the part is
+// too high for the area. The viewport's own width is that of what is shown
+// now, which may scroll where the part will not, or the other way round.
+int widthShownAlone(const QScrollArea& area, const QWidget& part, QMargins margins)
+{
+    const QSize room = area.maximumViewportSize().shrunkBy(margins);
+    if (part.heightForWidth(room.width()) <= room.height())
+        return room.width();
+    const QScrollBar* bar = area.verticalScrollBar();
+    // A transient bar is drawn over the content and takes no width from it.
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return room.width();
+    return qMax(0, room.width() - bar->sizeHint().width());
+}
+
+} // namespace
 
 WideIntroPanel::WideIntroPanel(const SoloGameState& state, QWidget* parent)
     : QScrollArea(parent), m_phase(state.phase())
@@ -28,7 +53,8 @@
     setScrollContent(this, body);
     // The viewport, covered by the body (which the area fills), gets no
     // paint of its own: once the body's first paint is on screen, the
-    // guidance is readied (in card intro; prepare checks).
+    // guidance is readied piece by piece (in card intro; prepare checks, and
+    // so does each piece).
     afterFirstPaint(body, this, [this] { prepare(); });
 }
 
@@ -72,12 +98,26 @@
     buildGuidance();
     if (!m_guidance)
         return;
-    // Styled and measured in a turn of its own, at the width it will be
-    // shown at: loading its fonts and shaping its text is what the press
-    // would pay.
-    runWhenIdle(m_guidance, [this] {
-        m_guidance->ensurePolished();
-        const int width = viewport()->width();
+    // Loading its fonts and shaping its text is what the press would pay.
+    // Done in pieces, each in a turn of its own, so that a press coming
+    // meanwhile waits for one piece and not for all of them.
+    const auto readyInIntro = [this](QWidget* part, std::function<void()> work) {
+        runWhenIdle(part, [this, work = std::move(work)] {
+            // Once the card is turned over the guidance is shown, and its
+            // layout measures what is still missing.
+            if (m_phase == SoloPhase::cardIntro)
+                work();
+        });
+    };
+    readyInIntro(m_guidance, [this] { m_guidance->ensurePolished(); });
+    // A text keeps its paragraphs as shaped for its size hint, whatever the
+    // width they are wrapped at later.
+    const QList<KitText*> texts = m_guidance->findChildren<KitText*>();
+    for (KitText* text : texts)
+        readyInIntro(text, [text] { text->sizeHint(); });
+    // The whole last, from the shaped texts, at the width it will be shown at.
+    readyInIntro(m_guidance, [this] {
+        const int width = widthShownAlone(*this, *m_guidance, m_column->contentsMargins());
         m_guidance->heightForWidth(width);
         m_guidance->sizeHint();
     });
